When several outputs are committed together and one rename fails, the outputs renamed before it stay replaced, and their previous contents are lost. The caller gets an error and a half-updated set of files. A commit that fails part-way should put the earlier destinations back: the previous file returns, and a file that did not exist before is gone again. An interrupt during this step should wait until the step is finished or taken back. Where a previous file cannot be kept aside, for example without hard links, committing must still work as it does today. Error messages stay the same.

PendingOutputs::commit closes all streams first, so that a late write or sync error leaves the destinations alone. After that it calls ::rename for one stream after another, and then for each file of each sequence. When one of those renames fails, it calls fail with the path and errno, and the resulting exception leaves commit. Nothing in these loops remembers what a path held before its rename, so nothing can be taken back.

The cause is that ::rename is atomic for one name but not for a group of names. Once the new file has taken over a path, the previous file has lost that name, and if it had no other name its data is gone. The opening comment of the file promises unchanged destinations only for an error before commit, which is accurate but leaves the rename phase open.

This phase can fail for an ordinary reason. The program calls checkWritable on pattern.name(0) before a run, which covers the first name of a numbered sequence but not the later ones. Suppose that frames 0 and 1 already exist as files and that the name of frame 2 belongs to a folder. Today m_moved goes from 0 to 2, both old frames are overwritten, and the third ::rename fails with EISDIR. The user sees an error about frame 2 and has also lost the old frames 0 and 1.

I want commit to hold on to each previous file until every rename has succeeded. The cheapest way is a second hard link, made just before the rename. The link keeps the same inode, so contents, owner, mode and modification time survive without copying any data. Restoring is then one ::rename of that link over the path.

Copying the old file first would also work, but it costs time and disk space for large animations and has to reproduce the metadata. Moving the old file away before moving the new one in avoids hard links, but it leaves a moment in which the path does not exist, and a crash at that moment would be worse than today's behaviour. Checking all destinations in advance would catch the folder case, but not an error that only shows up in ::rename itself. The hard link keeps the direct replacement and adds a way back.

The bookkeeping goes into a small class, Renames, in the anonymous namespace, with one local object in commit. Its replace function makes the link, renames, and returns 0 or an error number, as writeAll does. Its destructor undoes whatever is recorded, and keep removes the spare links and empties the record. Because undoing is tied to destruction, commit still just calls fail, and an allocation failure between two renames is covered in the same way. The header does not have to change.

The spare link is named after the temporary file with ".old" appended. For a stream that places it beside the destination, under a name that already contains the random part. For a sequence it lies inside the temporary folder, as "0.old" next to "0". That means keep has to run before m_sequences.clear(), since destroying the sequences removes their emptied folders and a remaining link would keep such a folder from being empty.

There are three situations to tell apart for the previous file. If linkat succeeds, the file is set aside and can be put back. If it fails with ENOENT, no file was there, so undoing means unlinking the new one. Any other error means that a file may exist but could not be linked, perhaps because the file system has no hard links. In that case the rename goes ahead as it does now, and undoing leaves the new file alone, because unlinking it would lose both versions.

I use linkat with flags 0 instead of link, because POSIX then has it link a symbolic link itself and not the target. Since ::rename replaces the symbolic link, putting the link itself back is the correct reversal. A folder as the destination refuses the hard link, but ::rename then fails as well, so the caller gets the same error number and message as before. When the rename fails after a successful link, replace removes the spare link and drops its record before returning, since that path was never changed.

The order of undoing matters if two outputs have the same path. Suppose that the path holds A, the first output writes B and the second writes C. The first spare link holds A and the second holds B. Going backwards first restores B and then A, which is the state before commit. Going forwards would end with B, so the destructor walks the record in reverse.

Interrupts need care as well. A second signal ends the process at once and removes the registered temporary files, but the spare links are not registered, and the slots for registration are limited. A signal between two renames would therefore leave a mixed set of outputs and stray ".old" names. InterruptsHeld already exists for short critical sections, so commit creates one after the streams are closed and before the Renames object. The slow syncing of the streams stays interruptible, and because locals are destroyed in reverse order, the undoing is finished before a waiting signal is delivered.

With the new behaviour, the example with three frames goes as follows. Frames 0 and 1 are linked to "0.old" and "1.old" in the temporary folder and then replaced. For frame 2 the link is refused, the rename returns EISDIR, and fail reports frame 2 with the same text. On the way out, "1.old" and then "0.old" are renamed back over their paths, so both old frames are there again. If frame 1 had not existed before, its new file would be unlinked instead. When all three renames succeed, keep removes the spare links and the result is what it is today.

Some limits remain, and I accept them. A kill that cannot be blocked, or a power failure in the middle of the renames, can still leave a mixed set and a ".old" link, though the old data then still exists under that name. If restoring itself fails, the destructor cannot report it, so it leaves the spare link in place and does not delete what may be the last copy. Each existing destination costs one additional link and one unlink, which is small beside the sync that every file already gets.

A test should commit two streams where the second path becomes a folder after the streams are opened, and check that the first path has its old bytes and mode, or does not exist if it was new. The same test with a sequence should put the folder at a later frame and also check that no hidden temporary folder remains. A successful commit over existing files should leave the new bytes and no name ending in ".old". Two outputs with one path, followed by a failing third, pin down the reverse order.

@@ -21,7 +21,9 @@
 // data is written, synced and closed. A stream buffers one file, a sequence fills a temporary
 // folder with numbered files, and PendingOutputs owns both until commit. Temporary names are
 // registered for removal on interrupt, and the destructors delete whatever was not moved, so an
-// error before commit leaves the destinations as they were.
+// error before commit leaves the destinations as they were. Commit keeps a second name for each
+// file it replaces, where the file system allows that, until all renames have succeeded; if one
+// fails, the earlier ones are taken back.
 constexpr std::size_t streamBuffer = 1 << 16;
 
 std::string folderOf(const std::string& path)
@@ -62,7 +64,9 @@
 
 // Interrupts wait until a new temporary file or folder is registered for
 // removal, so a second one cannot strike between creating and registering
-// it. The search threads are gone by now; this is the only thread.
+// it. They also wait while commit renames, so that its renames are finished
+// or taken back before the process can end. The search threads are gone by
+// now; this is the only thread.
 class InterruptsHeld {
 public:
     InterruptsHeld()
@@ -98,6 +102,91 @@
     }
     return 0;
 }
+
+// The renames of one commit. Destroying this object takes them back, newest first, unless keep()
+// was called before.
+class Renames {
+public:
+    Renames() = default;
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    ~Renames()
+    {
+        // If two outputs share a path, the second one set aside the file of the first. Only the
+        // reverse order ends with the file that was there before both.
+        for (auto done = m_done.rbegin(); done != m_done.rend(); ++done)
+            undo(*done);
+    }
+
+    // Renames temp to path and remembers how to take that back. 0 or the error number; after an
+    // error the path is as it was.
+    int replace(const std::string& temp, const std::string& path)
+    {
+        // Recorded first, so that running out of memory cannot strike between the rename and its
+        // record.
+        m_done.push_back({path, temp + ".old", Previous::notKept});
+        Done& done = m_done.back();
+        // A hard link keeps the previous file with its mode and owner and copies nothing. The path
+        // itself never goes missing, as it would if the file were moved away. With flags of 0 a
+        // symbolic link is itself linked, which matches rename replacing the link.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, done.aside.c_str(), 0) == 0)
+            done.previous = Previous::setAside;
+        else if (errno == ENOENT)
+            done.previous = Previous::none;
+        // Any other error, such as a file system without hard links, does not stop the rename. It
+        // only means that this one cannot be taken back.
+        if (::rename(temp.c_str(), path.c_str()) == 0)
+            return 0;
+        const int error = errno;
+        // The path still has its previous file, so the second name is not needed.
+        if (done.previous == Previous::setAside)
+            ::unlink(done.aside.c_str());
+        m_done.pop_back();
+        return error;
+    }
+
+    // Makes the renames final and gives up the previous files.
+    void keep()
+    {
+        for (const Done& done : m_done) {
+            if (done.previous == Previous::setAside)
+                ::unlink(done.aside.c_str());
+        }
+        m_done.clear();
+    }
+
+private:
+    enum class Previous {
+        none,     // nothing was at the path
+        setAside, // the file has a second name
+        notKept,  // there may have been a file, but it could not be linked
+    };
+
+    struct Done {
+        std::string path;
+        std::string aside;
+        Previous previous;
+    };
+
+    static void undo(const Done& done)
+    {
+        switch (done.previous) {
+        case Previous::none:
+            ::unlink(done.path.c_str());
+            break;
+        case Previous::setAside:
+            // If this fails, the second name stays, since it may be the last one of the old file.
+            ::rename(done.aside.c_str(), done.path.c_str());
+            break;
+        case Previous::notKept:
+            // Removing the new file would lose both versions, so it stays.
+            break;
+        }
+    }
+
+    std::vector<Done> m_done;
+};
 
 // Mode, sync and close; 0 or the first error number.
 int finishFile(int fd, const std::string& finalPath, int error)
@@ -147,7 +236,8 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
-    // The name is empty after a commit, so the finished file is not touched. Otherwise the file is
+    // The name is empty once commit has renamed the file, so the finished file is not touched; if
+    // a later rename fails, commit takes this one back itself. Otherwise the temporary file is
     // removed before it is unregistered, so an interrupt in between still knows about it.
     if (!m_temp.empty())
         ::unlink(m_temp.c_str());
@@ -280,9 +370,14 @@
     // every destination unchanged.
     for (TempStream& stream : m_streams)
         stream.close();
+    // Declared in this order so that after an error the renames are taken back before a waiting
+    // interrupt is delivered. The slow syncing above can still be interrupted.
+    InterruptsHeld held;
+    Renames renames;
     for (TempStream& stream : m_streams) {
-        if (::rename(stream.m_temp.c_str(), stream.m_path.c_str()) != 0)
-            fail(stream.m_path, errno);
+        const int error = renames.replace(stream.m_temp, stream.m_path);
+        if (error != 0)
+            fail(stream.m_path, error);
         // Renamed: the temporary name no longer exists.
         stream.m_temp.clear();
         unregisterTempFile(stream.m_slot);
@@ -293,10 +388,14 @@
         // exactly the files still in the folder.
         for (; sequence.m_moved < sequence.m_count; ++sequence.m_moved) {
             const std::string finalPath = sequence.m_nameOf(sequence.m_moved);
-            if (::rename(sequence.member(sequence.m_moved).c_str(), finalPath.c_str()) != 0)
-                fail(finalPath, errno);
-        }
-    }
+            const int error = renames.replace(sequence.member(sequence.m_moved), finalPath);
+            if (error != 0)
+                fail(finalPath, error);
+        }
+    }
+    // Every output has its final name. The previous files go before the sequences are destroyed,
+    // because those replaced by a sequence were set aside in its temporary folder.
+    renames.keep();
     // The streams have no temporary file left by now; destroying the sequences removes their
     // emptied folders.
     m_streams.clear();
@@ -305,7 +404,9 @@
 
 void writeFilesAtomically(const std::vector<OutputFile>& files)
 {
-    // If an add throws, this object's destruction deletes the temporary files already written.
+    // If an add throws, this object's destruction deletes the temporary files already written. If
+    // commit throws, it has also taken back the renames it had made, as far as the previous files
+    // could be kept.
     PendingOutputs pending;
     for (const OutputFile& file : files)
         pending.add(file);
